The back-off tests accept some wrong waits. The rewarded retry test, run with time stopped, only looks once the two seconds have passed, so a retry made far too early still passes. The delay calculation is only ever checked with a limit of 32, so ignoring the limit it is given would go unnoticed. Both mistakes should make a test fail, because the back-off spares the service needless requests.

ARetryIgnoresTheTimeScale waits for the first rewarded failure, records the request count, sets the time scale to zero and steps 2.1 seconds. It then expects one more request than before. That shows the retry is not held up by stopped time, but it says nothing about when the retry happened. The other weak spot is the loop that calls ReloadDelaySeconds: it passes the literal 32 as the second argument for each row, so the function could ignore that argument and the loop would still pass.

Take a retry that goes out 0.5 seconds after the failure. Under the present lines the count at 2.1 seconds is requests + 1, and the test passes. If I look at 1.9 seconds as well, the count is already requests + 1 where requests is expected, and the test fails. A correct retry after 2 seconds leaves the count at requests at 1.9 and raises it by one at 2.1. This is the same bracketing that the interstitial retry test describes with 3.9 and 4.1 seconds. I also check that LastReloadDelay is 2 right after the failure, so a wrong delay is reported directly and not only through the request count.

For the calculation I want limits other than 32. ReloadDelaySeconds doubles a long long while it is below maxDelay, then returns the smaller of the two. With 3 attempts and a limit of 5 it reaches 8 and returns 5, whereas a version with 32 fixed inside would return 8. With 5 attempts and a limit of 20 it reaches 32 and returns 20. These limits lie between powers of two, so they also catch a version that stops at the last power below the limit: that would give 4 and 16. The neighbouring rows, 2 attempts with 5 and 4 attempts with 20, make sure the limit is not applied too soon.

The largest limit deserves its own rows. With 32 the doubling stops long before an int is full, so even an int accumulator is safe there. With INT_MAX as the limit, 30 attempts give 2 to the power of 30, which fits, and 31 attempts need 2 to the power of 31, which does not fit in an int. The present function handles this because it counts in a long long, and the expected result is INT_MAX. A limit of 1 is the opposite end: the loop never runs and the result is 1.

I put these rows in a test of their own and leave the existing loop alone, since its subject is the sequence for a limit of 32. Nothing in the provider has to change, because these checks follow from how it already behaves. In the retry test the time scale goes back to one after the last step, as it does now, and the checks made while it is zero are non-fatal, so a failure there does not skip that line.

@@ -219,6 +219,24 @@
   const std::vector<std::pair<int, int>> table = {{1, 2},   {2, 4},   {3, 8},   {4, 16},    {5, 32},      {6, 32},
                                                   {31, 32}, {32, 32}, {64, 32}, {1000, 32}, {INT_MAX, 32}};
   for (auto [attempts, seconds] : table) EXPECT_EQ(ReloadDelaySeconds(attempts, 32), seconds) << attempts;
+}
+
+// The loop above always passes 32, so it cannot tell whether the second argument is used at all.
+// 5 and 20 lie between two powers of two, where the delay has to be the cap itself and not the
+// last power below it. With INT_MAX as the cap, attempt 30 still fits an int and attempt 31 would
+// not, so the doubling itself must not overflow.
+TEST(ReloadBackoff, StopsAtTheCapItIsGiven) {
+  struct CapCase {
+    int attempts;
+    int cap;
+    int seconds;
+  };
+  const std::vector<CapCase> table = {{1, 1, 1},    {2, 5, 4},   {3, 5, 5},
+                                      {4, 20, 16},  {5, 20, 20}, {6, 64, 64},
+                                      {7, 64, 64},  {30, INT_MAX, 1 << 30},
+                                      {31, INT_MAX, INT_MAX}};
+  for (const auto& [attempts, cap, seconds] : table)
+    EXPECT_EQ(ReloadDelaySeconds(attempts, cap), seconds) << attempts << " attempts, cap " << cap;
 }
 
 // Each round waits for the next failure, then brackets its delay. After the second failure the
@@ -250,12 +268,16 @@
   provider->Start();
   ASSERT_TRUE(harness.RunUntil([&] { return provider->AttemptLoadRewarded() == 1; }));
   const int requests = client->LoadRequests(Rewarded);
+  EXPECT_EQ(provider->LastReloadDelay(), 2);
   // Time is stopped only after the failure has been seen, so just the retry's wait runs at scale
-  // zero. A scaled wait would still be pending after 2.1 seconds.
+  // zero. A scaled wait would still be pending after 2.1 seconds, and a wait that stopped time cuts
+  // short would be over before 1.9.
   platform::Time::SetTimeScale(0.0f);
-  harness.StepSeconds(2.1);
+  harness.StepSeconds(1.9);
+  EXPECT_EQ(client->LoadRequests(Rewarded), requests) << "too early while time is stopped";
+  harness.StepSeconds(0.2);
+  EXPECT_EQ(client->LoadRequests(Rewarded), requests + 1) << "no retry while time is stopped";
   platform::Time::SetTimeScale(1.0f);
-  EXPECT_EQ(client->LoadRequests(Rewarded), requests + 1);
   EXPECT_TRUE(harness.HasLogContaining("Failed to load rewarded: rew-unit. Error : "));
 }
 
